A Mastodon or AT Protocol address typed with one slash after its API path is treated as the usual status-update service, so posting there cannot work. Accept that slash and treat the address as if written without it, including the refusal over plain http.

The way of posting comes from `postingWay(path)`, and that function matches the two API paths exactly. An address ending in `/api/v1/statuses/` therefore yields `kStatusUpdate`, the request with a name and password. The address is accepted at start-up without complaint, although a Mastodon server expects an access token. A final slash is an easy thing to type or paste, and nothing in the result tells the user that it changed the meaning of the address.

I leave `postingWay` exact, because its contract says so and it is built natively for tests. The tolerance belongs here, where the user's address is interpreted. A small helper asks `postingWay` first, and only if the answer is `kStatusUpdate` and the path ends in a slash does it ask again without that slash. If the second answer is one of the two APIs, the slash stays off the `path` buffer. Otherwise it goes back, because a status-update server may well distinguish `/update/` from `/update`. Recognising the API while leaving the slash in the buffer would be half a solution: the requested path is probably assembled from that buffer afterwards, and the server may not answer at the longer one.

With `https://example.org/api/v1/statuses/`, the present result is `kStatusUpdate` with the slash kept; the new result is `kMastodon` with `path` holding `/api/v1/statuses`. With the same address over http, `needsHttps(way)` is false today and this check lets it through; afterwards the function returns `kMastodonOverHttp`, exactly as for the address without the slash. The AT Protocol path behaves alike and gives `kBlueskyOverHttp` over http.

Exactly one slash is forgiven, so `/api/v1/statuses//` remains a status update with both slashes intact. An empty path has no last character to inspect, so the helper checks the length first. A query is held apart from the path and does not affect the choice. Tests should pin down both API paths with a slash over https and http, a status-update path that keeps its slash, and the double slash.

@@ -16,6 +16,21 @@
 
 const ServiceAddress kUsualService = {"twitter.com", INTERNET_DEFAULT_HTTP_PORT, "/statuses/update.json",
                                       kUsualFlags, kStatusUpdate};
+
+// The way for a path, forgiving one slash typed after an API's path: it is
+// dropped from the path too, since the API answers without it. Any other path
+// stays as written, its server may tell the two apart.
+PostingWay wayForgivingSlash(char* path) {
+    PostingWay way = postingWay(path);
+    std::size_t length = std::strlen(path);
+    if (way != kStatusUpdate || length == 0 || path[length - 1] != '/')
+        return way;
+    path[length - 1] = '\0';
+    way = postingWay(path);
+    if (way == kStatusUpdate)
+        path[length - 1] = '/';
+    return way;
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
     bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     // Chosen by the path alone, which the parser ends at the query or the
     // fragment: the query is the server's business.
-    PostingWay way = postingWay(path);
+    // This may shorten the path by a final slash.
+    PostingWay way = wayForgivingSlash(path);
     if (needsHttps(way) && !secure)
         return way == kMastodon ? kMastodonOverHttp : kBlueskyOverHttp;
     std::memcpy(service.host, host, sizeof host);
